A TPanel caption that contains line breaks is treated as a single line of text. Show such a caption on several lines inside the panel, and have the panel's minimum size make room for them, so that longer status or help texts fit a narrow panel.

TPanel::Paint passes DrawTextLines a list with exactly one element, the whole of caption_ run through DisplayCaption. A line break in the caption therefore stays inside that one string and probably shows up as a stray character or a blank instead of starting a new line. MinimumSize has the same limitation, because it measures caption_ with one TextExtent call, so the minimum height is not computed from the number of lines. DrawTextLines already takes a list, so what is missing is the splitting.

I put the splitting in one small helper next to DrawPanelBevel and use it from both Paint and MinimumSize, so that drawing and measuring agree on what a line is. Splitting inside SetCaption would mean storing the lines as another member, or altering the text that callers read back. The helper breaks at LF and drops CR, because TCustomEdit text can end its lines with CR LF and a program may well copy such text into a panel. DisplayCaption is then applied to each line in Paint. MinimumSize keeps measuring the raw text, as it does now, so a one-line caption with an ampersand keeps its minimum size.

For the height I take the tallest line and multiply it by the number of lines. An empty line in the middle then still counts in full, whatever TextExtent returns for an empty string. Take "Ready\nIdle" with the default raised bevel of width 1 and border 0, so edge is 2, and assume line widths of 40 and 25 pixels and a line height of 13. Today Paint hands over one string, and MinimumSize uses whatever TextExtent gives for it. With the split, Paint hands over "Ready" and "Idle", and MinimumSize returns 46 by 30.

A caption without CR or LF, such as "Ready", gives a list of one line, so the text drawn and the size stay as they are: 46 by 17 under the same assumptions. An empty caption still reserves 8 by 8 and draws nothing. A caller that lays out panels by MinimumSize will notice a different size for captions with line breaks. A test should pin down that "A\nB" and "A\r\nB" give the same minimum size, that it is one line height taller than that of "A", and that the empty caption's size is unchanged.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// The lines of a caption, broken at LF or CR LF; a caption without a break gives one line.
+std::vector<std::string> PanelCaptionLines(const std::string& caption)
+{
+  std::vector<std::string> lines(1);
+  for (char c : caption) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
 // rect is passed by reference, so the caller goes on inside whatever the bevel used up; bvSpace
 // draws nothing and only insets by one pixel per step.
 void DrawPanelBevel(TCanvas& canvas, TRect& rect, TBevelCut bevel, int width)
@@ -197,8 +210,12 @@
   DrawPanelBevel(canvas, r, bevelOuter_, bevelWidth_);
   InflateRect(r, -borderWidth_, -borderWidth_);
   DrawPanelBevel(canvas, r, bevelInner_, bevelWidth_);
-  if (!caption_.empty())
-    DrawTextLines(canvas, {DisplayCaption(caption_, true)}, r, alignment_, tlCenter, IsEnabledInTree());
+  if (!caption_.empty()) {
+    std::vector<std::string> lines = PanelCaptionLines(caption_);
+    for (std::string& line : lines)
+      line = DisplayCaption(line, true);
+    DrawTextLines(canvas, lines, r, alignment_, tlCenter, IsEnabledInTree());
+  }
 }
 
 // ---- TSplitter -----------------------------------------------------------------------
@@ -437,8 +454,18 @@
   // Example: border 0 and a raised outer bevel of width 1 give edge 2.
   const int edge = 2 * (borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) +
                         (bevelInner_ != bvNone ? bevelWidth_ : 0));
-  // An empty caption still reserves an 8x8 area.
-  const TPoint text = caption_.empty() ? Point(8, 8) : TextExtent(caption_);
+  // An empty caption still reserves an 8x8 area; any other is as wide as its widest line, and each
+  // of its lines takes the height of the tallest.
+  TPoint text = Point(8, 8);
+  if (!caption_.empty()) {
+    const std::vector<std::string> lines = PanelCaptionLines(caption_);
+    text = Point(0, 0);
+    for (const std::string& line : lines) {
+      const TPoint extent = TextExtent(line);
+      text = Point(std::max(text.X, extent.X), std::max(text.Y, extent.Y));
+    }
+    text.Y *= static_cast<int>(lines.size());
+  }
   return Point(text.X + edge + 4, text.Y + edge + 2);
 }
 
